A text with text children keeps an outdated look when it is configured after the merge. TextColor, FontSize, FontWeight, LineHeight or ThemeOverride chained after Children leaves the text's own part of the run in the old style. The same calls on an inline text have no effect on an enclosing run that is already merged, and text children added to it at that point are missing from that run. These calls should take effect in the run whenever they are made during the build pass. Children already built keep the styles they have.

mergeInline turns a text and its text children into one run. It writes the combined string with st->setText and records one span per part, and each span holds a copy of a textStyle: n->ts for the element's own text and k->ts for a plain child. Children calls mergeInline after fn has returned, so the copies are taken at that moment.

The text modifiers do not know about those copies. TextColor, FontSize, FontWeight and LineHeight each assign one field of n.ts and return, and ThemeOverride assigns the colour, size and family in the same way. Before Children that is enough, because the merge reads the final values. After Children the node's style and the style stored in its span disagree, and nothing brings them together again.

Take a text "Hi" with one child "you", followed by TextColor(red) after Children. Today the spans are one ending at 2 with the old colour and one ending at 5 with the child's style, while n.ts.color is red. The call therefore reaches the node but not the run. With the change, the span ending at 2 is red and the span ending at 5 is as before. This matters because chained modifiers otherwise read as if their order were free, and nothing tells the author that this one is lost.

Nesting has the same problem one level up. Suppose an outer text "A " contains an inner text "b", and the view function keeps the inner Element. Once the outer Children has returned, the outer run is "A b" with spans ending at 2 and 3. FontSize on the inner element then changes only the inner node, and the outer span ending at 3 keeps the old size. If the inner element receives a child "c" at that point, its own run becomes "bc" but the outer run stays "A b". It should become "A bc", with spans ending at 2, 3 and 4.

I want to repeat the merge rather than patch individual spans. The merge starts from st->ownText and clears the spans before filling them, so running it again on the same children produces a fresh run and appends nothing twice. Patching the first span would cover the simple case, but in an enclosing run I would have to find which spans came from the nested text, and that position depends on every earlier sibling. A nested text that gains children also changes the string, which a span patch cannot express.

The upward step belongs at the end of mergeInline. When the parent already has inlineRun set, it has copied this run's text and spans, so it merges again, and the same rule carries the update to the next enclosing text. The order is right by construction, since each parent reads a child run that is already current. When the parent has no run yet, the recursion stops, because that parent merges when its own Children returns. The shared scratch string is safe here, as setText has finished with it before the parent starts to use it.

For the modifiers I add refreshInline, which merges the node itself when it has a run, and otherwise its parent when that one has a run. A small wrapper, withTextStyle, applies the change to n.ts and then calls it, so the four text modifiers stay one line each. ThemeOverride changes more than the text style, so it calls refreshInline directly after setting the family. In the usual order, with styles set before Children and no merged parent, the extra work is two flag tests and a null check. The price appears only when a merged text is styled or receives children again, where each such call rebuilds the run. Inline runs are probably short, so I accept that.

Children that are already built must not be restyled. A child takes its text style from its parent at construction and then owns it, so a late TextColor on the parent changes the parent's own part alone. The repeated merge respects this, because it reads k->ts or the child's spans as they stand. A text with no own characters has no span for itself, so a late style on it still shows nowhere in the run, which is correct.

Repeating the merge also calls setText again with an unchanged string when only a style differs. I expect setText to leave its text serial alone in that case, but that still has to be checked. If it does not, the cost is probably a text layout that could have been reused, not a wrong result.

Tests should pin the spans of "Hi" plus "you" for each of the four modifiers called after Children, and for ThemeOverride, including that the child's span is untouched. The nested example should check the size in the outer span ending at 3, and then the text "A bc" with its three span ends. One more case should show that styles set before Children give the same spans as the same styles set afterwards for the element's own part.

@@ -37,11 +37,13 @@
   // The merged run is assembled in the build pass's shared scratch string, which is reused by
   // every merge.
   std::string& merged = n->rt->build.scratch;
+  // Starting from ownText, not from the current text, makes it safe to merge again at any time.
   merged = st->ownText;
   int32_t runes = codePoints(merged);
   std::vector<node::inlineSpan>& spans = n->editExtras().spans;
   spans.clear();
-  // Spans run from the previous span's end: the element's own text first.
+  // Spans run from the previous span's end: the element's own text first. Each span copies the
+  // style as it is now, so a style changed later needs another merge (see refreshInline).
   if (runes > 0) spans.push_back(node::inlineSpan{runes, n->ts});
   for (node* k = n->first; k != nullptr; k = k->next) {
     merged += k->st->text;
@@ -57,6 +59,9 @@
   }
   st->inlineRun = n->inlineRun = true;
   st->setText(merged);
+  // An enclosing text that is already merged took this run's text and spans, so it merges again,
+  // and so on outwards. One without a run yet reads this one when its own Children returns.
+  if (n->parent != nullptr && n->parent->inlineRun) mergeInline(n->parent);
 }
 
 template <class F>
@@ -65,6 +70,28 @@
   if (n == nullptr) return {};
   f(*n);
   return e;
+}
+
+// Brings the merged runs that show n up to date after its text style changed. Without a merged
+// run there is nothing to do, because the first merge reads the style as it is then. Children
+// that are already built keep the styles they have.
+void refreshInline(node& n) {
+  if (n.inlineRun) {
+    // Merging n also merges the enclosing runs again.
+    mergeInline(&n);
+  } else if (n.parent != nullptr && n.parent->inlineRun) {
+    mergeInline(n.parent);
+  }
+}
+
+// Like with, for modifiers of the text style: f receives the style, and runs merged earlier in
+// the pass take the change.
+template <class F>
+Element withTextStyle(const Element& e, F f) {
+  return with(e, [&](node& n) {
+    f(n.ts);
+    refreshInline(n);
+  });
 }
 
 // Bit 1 of set records a pixel bound and bit 2 a percent bound. The bits only accumulate, so
@@ -327,16 +354,16 @@
 }
 
 Element Element::TextColor(Color c) const {
-  return with(*this, [&](node& n) { n.ts.color = c; });
+  return withTextStyle(*this, [&](textStyle& ts) { ts.color = c; });
 }
 Element Element::FontSize(float size) const {
-  return with(*this, [&](node& n) { n.ts.size = size; });
+  return withTextStyle(*this, [&](textStyle& ts) { ts.size = size; });
 }
 Element Element::FontWeight(int weight) const {
-  return with(*this, [&](node& n) { n.ts.weight = static_cast<uint16_t>(weight); });
+  return withTextStyle(*this, [&](textStyle& ts) { ts.weight = static_cast<uint16_t>(weight); });
 }
 Element Element::LineHeight(float multiple) const {
-  return with(*this, [&](node& n) { n.ts.lineHeight = multiple; });
+  return withTextStyle(*this, [&](textStyle& ts) { ts.lineHeight = multiple; });
 }
 Element Element::SingleLine() const {
   return with(*this, [&](node& n) {
@@ -537,7 +564,8 @@
     b.theme = replaced ? b.windowTheme : savedTheme;
   }
   b.parent = prev;
-  // Text children are merged into this text's run only after all of them are built.
+  // Text children are merged into this text's run only after all of them are built. When this text
+  // is itself part of a run that is already merged, that run takes the new children too.
   if (n->ls.kind == Kind::Text && n->first != nullptr) mergeInline(n);
   return *this;
 }
@@ -550,6 +578,9 @@
     n.ts.color = theme->Text;
     n.ts.size = theme->FontSize > 0 ? theme->FontSize : 14;
     n.ts.family = n.rt->family(theme->Font);
+    // After Children, the element's own part of its merged run takes the theme's text style as
+    // well. The children built before keep theirs.
+    refreshInline(n);
     n.editExtras().theme = std::move(theme);
   });
 }
